A movie in a room is drawn into exactly the width and height of its display rectangle. If either is left at 0, the movie plays but nothing can be seen. Game authors therefore have to type in the picture size even when they only want the movie at a position.

Please let a 0 mean "take it from the pictures". With both at 0, the movie appears at the pictures' own size. With one given, the other follows in proportion. Movies with both sides given, or with a negative side, must be drawn as they are today.

`drawmovie` takes the display rectangle of the movie and hands its four fields straight to `drawslot`. In this record `Left` and `Top` are the position, while `Right` and `Bottom` are used as a width and a height. If one of those two is 0, the destination has no area, so the current frame is stretched into nothing. The movie is still active and its frames may still advance, but the player sees no trace of it and nothing reports why.

The pictures already carry the missing information, because every `Rimg` has a `width` and a `height`. So a 0 can be read as "not given" and filled in when the movie is drawn. I do this at drawing time and leave `display` as it is. Writing computed numbers back into the record would turn "not given" into a fixed size, and the next movie or a save game could then pick up a value that no author wrote.

The next question is which picture decides. Using the current frame would be shortest, but frames trimmed to different sizes would make the movie grow and shrink while it plays. With an explicit rectangle every frame goes into the same area, and I want that to hold here too. So the size comes from the first frame that has a picture, and `firstmoviepicture` looks for it from frame 1 upwards. It stops at `count` or at the top index of the `images` array, whichever is smaller, so an oversized count cannot raise an index error.

That search also has to be careful about slots. An empty frame holds -1, and an untouched entry holds 0, so anything outside 1 to `kImageSlots` is skipped before the image table is read. A freed slot has id -1 but might still have its former width and height, so I check the id as well as the sizes. If no frame qualifies, `moviearea` returns the rectangle unchanged and the result is what it is now: nothing to see.

For a single missing side I want whole pixels, since the rectangle itself is in whole pixels. `roundratio` does the division exactly and rounds half to even, and the product is formed in 64 bits so that a large side cannot overflow. A very flat picture in a small area could round to 0 and vanish again, so the computed side is at least 1. This arithmetic sits in `followingside`, which serves both directions with the arguments swapped.

Take pictures of 320 by 240 and a display of (40, 30, 0, 0). Today the destination is 0 by 0 at (40, 30); with the new code it is 320 by 240 at the same point. With (40, 30, 200, 0) the destination today is 200 wide and 0 high, and it becomes 200 by 150. With only a height of 100 given, the width works out at 133.33 and becomes 133.

Negative sides need a decision, because a proportional partner for one would be negative too. I leave those rectangles alone. The test on the smaller of the two sides covers this: it equals 0 only when at least one side is 0 and neither is negative, and in every other case the rectangle goes out as it came in. That also means an ordinary movie never pays for the search through its frames. The one visible difference is for a game that sets a size of 0 in order to hide a movie. The `active` flag is there for that purpose, so I accept this, but I still have to check how scripts use the rectangle.

A test with a recording canvas should pin the destination for both sides at 0, for each side missing on its own, and for a full rectangle that differs from the picture size. It should also have a movie whose first frame is empty and whose later frames differ in size, to show that the area stays the same from frame to frame. A last case with a negative width and a height of 0 should show that the rectangle is passed through untouched.

@@ -130,6 +130,12 @@
 float viewx(int32_t scroll) { return float(state().shakex + state().slideoffset.X - scroll); }
 float viewy(int32_t scroll) { return float(state().shakey + state().slideoffset.Y - scroll); }
 
+// The side that goes with a given one in the proportion of a picture, whose own sides are
+// `same` (along the given side) and `other`: whole pixels, at least one.
+float followingside(int32_t given, int32_t same, int32_t other) {
+  return float(std::max<int64_t>(1, roundratio(int64_t(given) * other, same)));
+}
+
 // A room picture's slot with its picture, when it is drawn at its own size.
 const Rimg* ownsizepicture(plat::Canvas* c, const std::string& name) {
   const int32_t slot = imageindex(kRoomImagePrefix, name, false);
@@ -139,6 +145,19 @@
   if (!list.valid(img.id) || list.width(img.id) != img.width || list.height(img.id) != img.height)
     return nullptr;
   return &img;
+}
+
+// The picture of a movie's first frame that has one: its size stands for every frame, so the
+// movie keeps its area while it plays. Null when no frame has a picture.
+const Rimg* firstmoviepicture(const Rmovie& m) {
+  const int32_t last = std::min<int32_t>(m.count, int32_t(m.images.hi()));
+  for (int32_t k = 1; k <= last; ++k) {
+    const int32_t slot = m.images.get(k);
+    if (slot < 1 || slot > kImageSlots) continue;
+    const Rimg& img = state().images.get(slot);
+    if (img.id != -1 && img.width > 0 && img.height > 0) return &img;
+  }
+  return nullptr;
 }
 
 // The screen rows [top, bottom) the main picture covers with opaque pixels from edge to edge of
@@ -212,12 +231,25 @@
   drawcharacter(index, mirrored);
 }
 
+// Where a movie is drawn. A width or height of 0 is taken from its pictures: in proportion to
+// the other side, or their own size when both are 0.
+plat::RectF moviearea(const Rmovie& m) {
+  const rectangle& d = m.display;
+  plat::RectF area{float(d.Left), float(d.Top), float(d.Right), float(d.Bottom)};
+  if (std::min(d.Right, d.Bottom) != 0) return area;  // both given, or a negative one
+  const Rimg* img = firstmoviepicture(m);
+  if (!img) return area;
+  if (d.Right == 0)
+    area.w = d.Bottom == 0 ? float(img->width) : followingside(d.Bottom, img->height, img->width);
+  if (d.Bottom == 0)
+    area.h = d.Right == 0 ? float(img->height) : followingside(d.Right, img->width, img->height);
+  return area;
+}
+
 void drawmovie(plat::Canvas* c) {
   const Rmovie& m = state().movie;
   if (!m.active || m.count <= 0 || !m.images.has(m.anipos)) return;
-  const rectangle& d = m.display;
-  drawslot(c, m.images.get(m.anipos),
-           {float(d.Left), float(d.Top), float(d.Right), float(d.Bottom)}, kOpaqueWhite);
+  drawslot(c, m.images.get(m.anipos), moviearea(m), kOpaqueWhite);
 }
 
 void drawroomtexts(const Rroom& room) {
